When a file of more than 1 MiB is moved or renamed between two versions, the search for a similar old file gives no answer, even if not one byte changed. The same happens when only the old file is over that size. The new file then has to travel whole, and these are the files where that costs the most. The search should also consider new and old files of up to 32 MiB, and offer an old one under the same rule of helpfulness as today. Pairs in which neither file exceeds 1 MiB should be measured as they are now.

The search rejects a new file as soon as `newBytes.size()` exceeds `kLargestCompared`, and it skips every source whose recorded size exceeds the same constant. That constant is `std::uint64_t{1} << 20`, which is 1,048,576 bytes. Nothing above it is ever read, so a large file that only changed its folder is treated exactly like one that has no predecessor.

The limit has a sound reason, which its comment gives: the estimate's window must hold both files. The measurement compresses the old bytes alone, then the old bytes followed by the new ones, and takes the difference. That works only while the compressor can still reach back from the new bytes to the matching old ones. Simply raising the constant would therefore be wrong. For two long files the matches could fall outside the window, and even an identical source could look useless.

So larger files need a measurement that does not depend on the window. I want it to give the same unit as the present one, compressed bytes added by the new file, because `bestCost` starts at `alone * kHelpfulShare` and drops with each winner. If some sources were judged by a share of equal bytes and others by compressed size, the two could not be ranked fairly in one search. A raw share would also overrate long runs of padding, which cost almost nothing when compressed.

My approach is to cut both files into pieces, drop the new pieces that also occur in the old file, and compress what remains. The compressed size of the remainder is the cost. If nothing matches, the remainder is the whole new file, so its cost equals `alone` and fails the bar of 0.75 times `alone`. If everything matches, the remainder is empty and its cost is next to nothing.

Blocks at fixed offsets would be simpler, but one byte inserted near the start would shift every later block and hide all the equal content. Instead, `piecesOf` decides on a cut from the last eight bytes it has read, so cuts follow the content. After an insertion the pieces around it differ, and soon the cuts fall at the same content again. A cut happens when the top byte of the mixed value is 0xFF, about once in 256 positions for ordinary data. Small pieces matter because a scattered change spoils only the piece that it touches.

Runs of one repeated byte need care. With eight equal bytes in the window the mixed value stays constant, so some byte values would cut at every position and produce a huge number of one-byte pieces. `kSmallestPiece` prevents this by requiring at least 64 bytes before a cut, which also bounds the memory used for the list. A run that never cuts is harmless, since it just becomes one long piece.

The lookup holds `std::string_view` values into the old bytes rather than bare hashes. Membership is then decided by comparing the real bytes, and a hash collision cannot make a piece look known. The views stay valid because both strings outlive the call to `bytesNotIn`, which returns its remainder as a separate `Bytes`.

Take a file of 3,000,000 bytes moved without any change. At present 3,000,000 is greater than 1,048,576, so the search returns `std::nullopt` at once. Under the new limit of 33,554,432 bytes it goes on, and the old copy passes the size test with a distance of 0. Both files cut into the same pieces, so the remainder is empty. If the new bytes alone cost 1,000,000, the bar is 750,000, and the old copy is far below it.

A pair can also straddle the old limit. Say the old file has 1,200,000 bytes and the new one 1,000,000. The new file gets past the first check today, but the source is skipped because its size is over 1,048,576. With the new limit its size distance is about log 1.2, or 0.18, well inside log 8. Since the old file exceeds `kLargestJoined`, the pair is measured by pieces. When neither file exceeds that limit, `costAfter` does the present subtraction on the same two estimates. One consequence is that larger sources now compete for the `kComparedSources` places, so a new file just under 1 MiB may have a different set of eight to choose from.

I still want an upper limit, because each source that is compared is read whole and may leave a remainder as large as the new file to compress. With up to eight sources for one new file, 32 MiB keeps that work bounded. Computing `alone` also becomes more expensive for large files, so the search should return before it when `near` is empty. The answer in that case is `std::nullopt` anyway, because no source is left that could win. Two limits with different meanings also call for two names: `kLargestSearched` for what is considered, and `kLargestJoined` for what is compressed together.

The signature and the result type stay as they are. The code that builds the entries passes its new data to `mostLike` and then marks the returned path with `take`, and that sequence works the same for a large source. That code will now receive old files of several megabytes, so its cost in building a delta from them still has to be checked. It probably handles such sizes already for files that changed in place.

Tests should cover an incompressible file of a few megabytes that moved unchanged, and the same file with some bytes inserted near its start, each of which must find its old copy. An unrelated incompressible file of the same size must find nothing. A pair with only the old file above 1 MiB should succeed, and so should its mirror image. A new file one byte over 32 MiB should still give `std::nullopt`, which pins the upper limit.

@@ -1,6 +1,8 @@
 /*
  * Narrows the old files in two stages: a cheap cut on recorded sizes and extensions, then a
- * measured one that reads and compresses the few left. The search reserves nothing, so a caller
+ * measured one that reads the few left and estimates what the new file costs after each. Small
+ * files are compressed together; of larger ones only the pieces that the old file lacks are
+ * compressed. The search reserves nothing, so a caller
  * that uses its answer must mark that source as taken before asking again, or the same old file
  * may be offered twice. The queries about taken sources read only those marks.
  */
@@ -12,6 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 namespace korvun::package {
 namespace {
@@ -19,8 +24,15 @@
 /// Sources compared for one new file, and how far their sizes may lie from its size.
 constexpr std::size_t kComparedSources = 8;
 constexpr double kLargestSizeRatio = 8.0;
-/// Compared only below this size: the estimate's window must hold both files.
-constexpr std::uint64_t kLargestCompared = std::uint64_t{1} << 20;
+/// Larger files are not searched for or offered: each source compared is read whole.
+constexpr std::uint64_t kLargestSearched = std::uint64_t{32} << 20;
+/// Compressed together only up to this size: the estimate's window must hold both files. When
+/// either is larger, the pair is compared by pieces.
+constexpr std::uint64_t kLargestJoined = std::uint64_t{1} << 20;
+/// No piece but a file's last is shorter, so that a run of one byte does not give a piece each.
+constexpr std::size_t kSmallestPiece = 64;
+/// An odd multiplier that spreads eight bytes over the top bits of the product.
+constexpr std::uint64_t kPieceMix = 0x9E3779B97F4A7C15;
 /// A source helps when the new bytes cost at most this share of their own after it.
 constexpr double kHelpfulShare = 0.75;
 
@@ -37,16 +49,58 @@
     return std::fabs(std::log((double(a) + 1) / (double(b) + 1)));
 }
 
+// Cuts where the last eight bytes say so, about once in 256 positions, and not at fixed offsets:
+// after an insertion the cuts soon fall at the same content again. The pieces point into bytes.
+std::vector<std::string_view> piecesOf(std::string_view bytes) {
+    std::vector<std::string_view> pieces;
+    std::uint64_t lastEight = 0;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        lastEight = (lastEight << 8) | static_cast<unsigned char>(bytes[i]);
+        const std::size_t length = i + 1 - start;
+        if (length >= kSmallestPiece && (lastEight * kPieceMix) >> 56 == 0xFF) {
+            pieces.push_back(bytes.substr(start, length));
+            start = i + 1;
+        }
+    }
+    if (start < bytes.size())
+        pieces.push_back(bytes.substr(start));
+    return pieces;
+}
+
+// The pieces of the new bytes that the old ones lack, joined in their order.
+Bytes bytesNotIn(const Bytes& oldBytes, const Bytes& newBytes) {
+    const std::vector<std::string_view> oldPieces = piecesOf(oldBytes);
+    const std::unordered_set<std::string_view> known(oldPieces.begin(), oldPieces.end());
+    Bytes rest;
+    for (const std::string_view piece : piecesOf(newBytes)) {
+        if (!known.contains(piece))
+            rest += piece;
+    }
+    return rest;
+}
+
+// What the new bytes add, compressed, when the old ones are already there.
+double costAfter(const Bytes& oldBytes, const Bytes& newBytes) {
+    if (oldBytes.size() > kLargestJoined || newBytes.size() > kLargestJoined)
+        return double(formats::compressedSizeEstimate(bytesNotIn(oldBytes, newBytes)));
+    const double before = double(formats::compressedSizeEstimate(oldBytes));
+    // The old bytes go first so that the new ones can compress as repeats of them. With 400
+    // before and 900 after, the new file adds 500.
+    const double after = double(formats::compressedSizeEstimate(oldBytes + newBytes));
+    return after - before;
+}
+
 } // namespace
 
 std::optional<MoveSources::Found> MoveSources::mostLike(const std::string& newPath,
                                                         const Bytes& newBytes) const {
-    if (newBytes.size() > kLargestCompared)
+    if (newBytes.size() > kLargestSearched)
         return std::nullopt;
     const std::string extension = extensionOf(newPath);
     std::vector<const MoveSource*> near;
     for (const MoveSource& source : sources_) {
-        if (!source.taken && source.size > 0 && source.size <= kLargestCompared &&
+        if (!source.taken && source.size > 0 && source.size <= kLargestSearched &&
             sizeDistance(source.size, newBytes.size()) <= std::log(kLargestSizeRatio))
             near.push_back(&source);
     }
@@ -62,6 +116,9 @@
     if (near.size() > kComparedSources)
         near.resize(kComparedSources);
 
+    // Without a source to compare, a large file need not be compressed for the bar.
+    if (near.empty())
+        return std::nullopt;
     const double alone = double(formats::compressedSizeEstimate(newBytes));
     std::optional<Found> best;
     // The bar starts at the helpful share and drops with each winner: if the new bytes alone cost
@@ -74,12 +131,9 @@
         if (!content || !content->fork.empty() || content->typeCode != 0 ||
             content->creatorCode != 0)
             continue;
-        const double before = double(formats::compressedSizeEstimate(content->data));
-        // The old bytes go first so that the new ones can compress as repeats of them. With 400
-        // before and 900 after, the new file adds 500.
-        const double after = double(formats::compressedSizeEstimate(content->data + newBytes));
-        if (after - before < bestCost) {
-            bestCost = after - before;
+        const double cost = costAfter(content->data, newBytes);
+        if (cost < bestCost) {
+            bestCost = cost;
             best = Found{source->path, std::move(content->data)};
         }
     }
